Simplify the practice file search and the hashing behind it in SongIdentity without changing their results. The rule for which file names are worth opening is tangled up with the opening of the files, so the stop check and the comparison with the hash are each written twice, and an empty hash is tested again for every folder entry. The hashing call is also spelled out twice, once for each kind of mount, and the hex digit test is written as a double negation. Each rule should be stated once. The order of opening must stay, and an empty hash should no longer list the folder.

practiceFileOf() does two jobs in one loop. It sorts the names of the folder by their digits, and in the same pass it opens the files whose digits begin the hash. Names without digits go into `others`, and a second loop opens those afterwards. Because files are opened in both loops, the stop check and the comparison of audioOf() with `audio` each exist twice. Anyone who changes how a file is compared has to remember both places.

The guard at the top of the first loop adds to the confusion. It tests `audio.isEmpty()` for each entry, although `audio` does not change during the call. The test is necessary, because audioOf() returns an empty string for a file without a reading, so an empty hash would equal the result for an unreadable file. But it is a precondition of the whole search, and it belongs before the folder is listed.

The clearest separation is between choosing and opening. A helper, candidatesFor(), takes the hash and the directory and returns the names in the order in which they should be opened: first the names whose digits begin the hash, then the names without digits. Names with the digits of another hash are left out. practiceFileOf() then needs only one loop, which checks the stop token, opens the file, compares its hash and returns the name on a match.

I also consider keeping both loops and moving only the comparison into a small lambda. That would remove one duplicate expression, but the stop check would still exist twice, and the order of opening would still have to be worked out from two loops. Another option is a sort with a comparator that puts names with digits first. It would have to be stable to keep the order by name, and it would still need a filter, so two lists joined at the end are simpler.

For an example, I take a hash that begins with "9f2c41d0" and a folder with "Blues - 0123abcd.json", "Blues - 9f2c41d0.json" and "Blues.json". Today the first name is passed over because its digits do not begin the hash, and the second is opened and returned if its audio equals the hash. With the helper, the candidates are "Blues - 9f2c41d0.json" and "Blues.json", in that order, and the single loop opens the first and returns it. If its full hash differs in a later digit, both versions go on to "Blues.json".

With an empty hash and the same folder, the present code lists the folder, enters the loop and returns an empty string at the first entry. The new code returns the same empty string before it lists anything. That saves one question to the disk and is the only difference in what the search asks of the folder. Callers still get an empty name.

The stop token needs some care. At present it is checked before every entry, including entries that are only sorted. In the new form the names are sorted first, without a check, and the token is checked before each file is opened. The loop over the names works on strings that are already in memory; isPracticeFileName() is described as a rule about the name, so it probably does not touch the disk. The slow step is loading a file, and each load still has a check in front of it. One small cost is that all names are now examined even if an early one matches, which I accept for the simpler loop.

hashOf() has a duplicate of the same sort. It calls `makeReader()->payloadHash(path, stop)` directly for an ordinary mount, and it repeats that expression in the lambda for runAbandonable(). I want one `work` lambda that captures `makeReader`, `path` and `stop` by value, and that both branches use. The captures must be copies, because runAbandonable() may abandon its thread while the work is still running, and then nothing may refer to this frame. The outer lambda therefore captures `work` by value, together with the shared pointer `hash`. The ordinary branch now makes these copies too, which costs very little next to reading a song.

The digit test in digitsIn() is correct, but it is hard to read: a loop returns early if a character is neither in one range nor in the other. Stated positively, the name has digits if all characters of `found` lie in '0' to '9' or 'a' to 'f'. std::ranges::all_of says exactly that, and it needs the `<algorithm>` header. "0123abcd" still passes, while "0123ABCD" is still rejected, so a name that ends that way still counts as one without digits and is opened later.

A test should pin down the order and the filter rather than the helper itself, which stays in the unnamed namespace. It is useful to check that a file with matching digits wins over an equal file without digits, that a file with the digits of another hash is not returned even if its content matches, and that an empty hash gives no name in a folder that holds an unreadable practice file. For a token that is already stopped, the result must be empty. The hashing should be checked on both kinds of mount, for which setMountsThatMayHang() exists.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,11 +34,10 @@
     if (start < 3 || QStringView(name).sliced(start - 3, 3) != u" - ")
         return {};
     const QString found = name.sliced(start, digits);
-    for (const QChar digit : found) {
-        if (!(digit >= u'0' && digit <= u'9') && !(digit >= u'a' && digit <= u'f'))
-            return {};
-    }
-    return found;
+    const bool isHex = std::ranges::all_of(found, [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+    return isHex ? found : QString();
 }
 
 QString audioOf(const QString &path)
@@ -46,18 +46,37 @@
     return file.reading ? file.reading->record.song.audio : QString();
 }
 
+/// The names of the practice files that may have this hash, in the order in which they are to be
+/// opened: first those that end with the first digits of the hash, then those without digits. Names
+/// with the digits of another hash are left out. Opens none of the files.
+QStringList candidatesFor(const QString &audio, const QDir &directory)
+{
+    QStringList matching;
+    QStringList others;
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+        if (!isPracticeFileName(name))
+            continue;
+        const QString digits = digitsIn(name);
+        if (digits.isEmpty())
+            others.append(name);
+        else if (audio.startsWith(digits))
+            matching.append(name);
+    }
+    return matching + others;
+}
+
 std::optional<QByteArray> hashOf(const SongReaderFactory &makeReader, const QString &path,
                                  const std::stop_token &stop)
 {
     // On a mount that may hang, the work gets its own copies and a shared pointer to the result,
     // so nothing it uses belongs to this frame; when runAbandonable() reports that it did not end,
     // there is no hash.
+    const auto work = [makeReader, path, stop] { return makeReader()->payloadHash(path, stop); };
     if (!files::mountThatMayHang(path))
-        return makeReader()->payloadHash(path, stop);
+        return work();
     const auto hash = std::make_shared<std::optional<QByteArray>>();
-    const bool hasEnded = files::runAbandonable(
-        [hash, makeReader, path, stop] { *hash = makeReader()->payloadHash(path, stop); },
-        [&stop] { return !stop.stop_requested(); });
+    const bool hasEnded = files::runAbandonable([hash, work] { *hash = work(); },
+                                                [&stop] { return !stop.stop_requested(); });
     return hasEnded ? *hash : std::nullopt;
 }
 
@@ -76,22 +95,11 @@
 
 QString practiceFileOf(const QString &audio, const QString &folder, const std::stop_token &stop)
 {
+    // An empty hash matches no file, although audioOf() is empty for one that cannot be read.
+    if (audio.isEmpty())
+        return {};
     const QDir directory(folder);
-    QStringList others;
-    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
-        // An empty hash matches no file, and a stop request ends the search with no result.
-        if (stop.stop_requested() || audio.isEmpty())
-            return {};
-        if (!isPracticeFileName(name))
-            continue;
-        const QString digits = digitsIn(name);
-        if (digits.isEmpty())
-            others.append(name);
-        else if (audio.startsWith(digits) && audioOf(directory.filePath(name)) == audio)
-            return name;
-    }
-    // Files named without digits are opened only after every file with digits has been checked.
-    for (const QString &name : others) {
+    for (const QString &name : candidatesFor(audio, directory)) {
         if (stop.stop_requested())
             return {};
         if (audioOf(directory.filePath(name)) == audio)
